When a sample load picks the format itself and turns a file away, the reason only says that it is neither a WAV nor an MPEG audio file. People often hand over an Ogg, FLAC, AIFF, MP4 or MIDI file by mistake. Where the start of the file identifies one of these, the reason should name it too, so the user knows what to convert. Error codes stay as they are.

LoadByFormat runs the first loader whose test accepts the file. If that loader returns no sample and the error is kSndErrFileFormat, it calls SndRefuseUnknownFile, which takes no argument and always offers the same sentence. A FLAC file and a text file therefore get identical words, although LoadByFormat still holds the open file and the first few bytes would usually tell them apart. The cause is only that nobody looks at the content at the moment of refusal.

I put the check after the loader has failed, not in front of the loaders as another entry in the format table. The MPEG loader's probe searches for a frame past tags, so a file may load today even though its start resembles something else. An early test would start refusing such files, whereas a check after the failure changes only the words. SndRefuseUnknownFile keeps its signature and its sentence, because the stream code calls it as well. The sentence moves into one shared constant, so the plain reason and the longer reason cannot drift apart.

The recognition is a small table of a name, an offset and a four-character tag. Ogg, FLAC and MIDI carry their tag at offset 0, MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. Every tag therefore lies within a 12-byte header, which one SndFileReadAt call fetches, just as the WAV test does. SndFileReadAt returns false when the file has fewer bytes, so a shorter file gets the plain sentence. SndRefuseFile keeps the first reason noted during a load, so a more precise complaint from a loader, such as one about a WAV format chunk, still wins over mine.

Take a memory image that starts with "OggS" and in which the MPEG loader finds no audio and notes no reason of its own. Today the error is kSndErrFileFormat and the reason is "neither a WAV nor an MPEG audio file". With the new check the error is the same and the reason becomes "neither a WAV nor an MPEG audio file, but an Ogg file". A 12-byte image holding "hello world!" matches no tag, so it keeps the present sentence, and so does an 8-byte image starting with "fLaC", because the header read fails. A FLAC file behind an ID3 tag also keeps the plain sentence, which is less helpful but still true.

A test should load one image per table entry through SndLoadSample and compare both the error and SndLoadProblem. It should also cover the unknown and the too-short image, to pin the old sentence exactly. Since the longer reason begins with the old sentence, anything that searches for that text still finds it. Only an exact comparison made with one of the recognised files would notice the difference, and that difference is the one wanted here.

@@ -25,6 +25,35 @@
   return !info.haveFormat || (info.formatTag != 0x50 && info.formatTag != 0x55);
 }
 
+static const char kUnknownFile[] = "neither a WAV nor an MPEG audio file";
+
+// Files often taken for samples that no loader here reads, known by four characters near
+// their start; only the words of a refusal depend on them.
+static const struct {
+  const char* name;
+  int offset;
+  const char* tag;
+} kOtherFiles[] = {
+    {"an Ogg file", 0, "OggS"},
+    {"a FLAC file", 0, "fLaC"},
+    {"a MIDI file", 0, "MThd"},
+    {"an MP4 file", 4, "ftyp"},
+    {"an AIFF file", 8, "AIFF"},
+    {"an AIFF file", 8, "AIFC"},
+};
+
+// Refuses a file no loader took, saying what it is instead when its start tells.
+static bool RefuseByContent(SndFile* file) {
+  uint8_t header[12];
+  if (SndFileReadAt(file, 0, header, 12)) {
+    for (const auto& other : kOtherFiles) {
+      if (std::memcmp(header + other.offset, other.tag, 4) != 0) continue;
+      return SndRefuseFile(kSndErrFileFormat, std::string(kUnknownFile) + ", but " + other.name);
+    }
+  }
+  return SndRefuseUnknownFile();
+}
+
 // The MPEG loader's own probe decides (it searches past tags for a frame).
 static bool TestMpeg(SndFile*) { return true; }
 
@@ -42,14 +71,14 @@
   for (const auto& format : kFormats) {
     if (!format.Test(file)) continue;
     SndSample* sample = format.Load(index, file, mode);
-    if (!sample && SndGetError() == kSndErrFileFormat) SndRefuseUnknownFile();
+    if (!sample && SndGetError() == kSndErrFileFormat) RefuseByContent(file);
     return sample;
   }
   SndFail(kSndErrFileFormat);
   return nullptr;
 }
 
-bool SndRefuseUnknownFile() { return SndRefuseFile(kSndErrFileFormat, "neither a WAV nor an MPEG audio file"); }
+bool SndRefuseUnknownFile() { return SndRefuseFile(kSndErrFileFormat, kUnknownFile); }
 
 // Raw PCM: the whole file is sample data in the format the mode names.
 static SndSample* LoadRaw(int index, SndFile* file, uint32_t mode, const char* name) {
